The tests for decoding text files and splitting them into lines do not cover a file that holds just a byte order mark, or a text with no content besides line ends. Pin down both, in each encoding they apply to, so that an empty file cannot gain a stray line unnoticed.

The file cases cover an empty file and a one-byte file, both of which decode to an empty text as `kUtf16LittleEndian`. In `Utf16Mark` and `Utf8Mark`, a byte order mark is always followed by text. A file that stops right after its mark lies between these two groups: it has no text, but its encoding is known. An editor can easily produce such a file by saving an empty document. If a decoder demanded at least one byte after the mark, the present cases could still pass.

The header says that `FF FE` means UTF-16 after the mark and `EF BB BF` means UTF-8 after the mark. So the bytes FF FE should give `u""` with `kUtf16LittleEndian`, and EF BB BF should give `u""` with `kUtf8`. The second case is the more telling one, because an implementation that treated every file without text like the empty file would report UTF-16 there. Both fit the existing `FileCase` table, so they need no new fixture.

The next step for such a text is `SplitTextFileLines`. The header promises that the text after the last line end is the last line, and that there is none when it is empty. An empty text therefore has zero lines, while `u"\r\n"` has one empty line and `u"\r\n\r\n"` has two. A splitter that always appended the remainder would return one line for the empty text and two for `u"\r\n"`, so these inputs catch that off-by-one directly.

CR LF ends a line in UTF-16 and in 8-bit text alike, so the same expectations hold for all three `TextEncoding` values. I prefer one loop over them to three copies of the test, with `SCOPED_TRACE` giving the numeric value of the encoding when a check fails. A lone LF stays out of this test, because its meaning depends on the encoding and the loop would then need separate expectations.

@@ -130,6 +130,9 @@
     Files, DecodeFileTest,
     testing::Values(FileCase{"Empty", {}, u"", TextEncoding::kUtf16LittleEndian},
                     FileCase{"OneByte", {'A'}, u"", TextEncoding::kUtf16LittleEndian},
+                    // A mark with no text after it still decides the encoding.
+                    FileCase{"Utf16MarkAlone", {0xFF, 0xFE}, u"", TextEncoding::kUtf16LittleEndian},
+                    FileCase{"Utf8MarkAlone", {0xEF, 0xBB, 0xBF}, u"", TextEncoding::kUtf8},
                     FileCase{"Utf16Mark", {0xFF, 0xFE, 'h', 0, 'i', 0}, u"hi", TextEncoding::kUtf16LittleEndian},
                     FileCase{"Utf16NoMark", {'h', 0, 'i', 0}, u"hi", TextEncoding::kUtf16LittleEndian},
                     FileCase{"Utf8Mark", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, u"\u00e9", TextEncoding::kUtf8},
@@ -152,4 +155,19 @@
   EXPECT_EQ((std::vector<std::u16string_view>{u"a", u"b", u"c\rd"}), SplitTextFileLines(decoded));
 }
 
+// An empty text has no line at all, not one empty line. Each CR LF ends a line in every encoding,
+// so a text of line ends alone has exactly as many empty lines as line ends.
+TEST(CodePage, AnEmptyTextHasNoLines) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf8, TextEncoding::kCp1252}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    DecodedText decoded{u"", encoding};
+    EXPECT_TRUE(SplitTextFileLines(decoded).empty());
+    decoded.text = u"\r\n";
+    EXPECT_EQ((std::vector<std::u16string_view>{u""}), SplitTextFileLines(decoded));
+    decoded.text = u"\r\n\r\n";
+    EXPECT_EQ((std::vector<std::u16string_view>{u"", u""}), SplitTextFileLines(decoded));
+  }
+}
+
 }  // namespace
